The Travel-Time Tables dialog stays silent when the current choice will not work as entered. A table that is not loaded only leaves its range column blank, a typed depth such as 12.5 is ignored while it stays in the field, and the allowed depth range is not shown. The user finds out after OK, if at all. We want the dialog to mark unloaded tables, show the depth range, and say under the options what is wrong with the selected table or typed depth and what OK will do. What OK accepts stays as it is.

The dialog keeps its state in logic_, and the widgets copy from it. That works while the widgets and logic_ agree. The problem is the cases where they differ, or where logic_ holds something unusable, because nothing in the dialog says so.

The clearest case is the depth field. The textEdited handler returns at once when parseInt fails, so logic_ keeps the last depth that parsed while the field shows the new text. Suppose the user clears the field and types 12.5, and the depth range includes 1 and 12. The text "1" sets depth 1, "12" sets depth 12, and "12." and "12.5" are both ignored. The field reads 12.5, logic_ holds 12, and the user sees no difference.

A depth outside the range is similar. The handler calls logic_.setDepth(km) and moves the bar to logic_.depth(), but it leaves the text alone so that the cursor is not disturbed. setDepth probably limits the value to the depth range, since the existing comment speaks of the depth that logic_ kept. With a range of 0 to 700, typing 900 would then leave 900 in the field and 700 in logic_. Under the new lines the hint reads "The depth must be 0 to 700 km; OK uses 700 km."

Tables are the other half. showTables puts an empty string in the range column when a slot's table is empty. A blank cell beside a file name is easy to miss, and the mode buttons give no sign that their tables are absent. The S-P lookup cannot be built without its tables, so choosing such a mode has real consequences for the window.

I want one place in the dialog that answers two questions: is the selected table usable, and is the depth taken as typed? A label below the check boxes does this. It is empty when there is nothing to say. For the 12.5 example it reads "The depth must be a whole number of km; OK keeps 12 km." Naming the resulting depth matters more than naming the mistake, because the result is what the user cannot see today.

One alternative is to disable OK while there is a problem. I reject it because it changes what the dialog accepts. A window may legitimately have one pair of tables missing, and the user may still want to change something else. Another alternative is to rewrite the field when editing finishes. Enter would probably both finish the edit and close the dialog, so the corrected number would hardly be seen. A message box for each problem would interrupt typing, since half-typed text often fails to parse.

The class declaration lives in a header that I leave alone, so the new logic goes into free functions in an unnamed namespace. missingTables returns a sentence for a mode, depthProblem returns one for the typed text, and showHint joins them. They need only the public interface of TravelTimeTablesDialog. The two new labels get object names and are found with findChild. The constructor creates both before anything can ask for them, so the lookup always succeeds.

missingTables relies on the slot layout in CTravelTm, where each S slot follows its P slot. It distinguishes a missing P table, a missing S table and a missing pair, so the user knows which Change button to press. With only the regional S table empty, the range column shows "not loaded" where it is blank now, and the sentence is "The regional S table is not loaded." For IASP91 it asks iasp91Enabled instead, because that mode uses no table slot. The same sentence becomes the tooltip of each mode button, so the user can check a mode before selecting it. A usable mode gets an empty tooltip.

The check boxes affect how far a missing table reaches. If "All Event Windows" or "Save as Default" is checked, the same unusable choice goes to the other windows or into the settings. The hint adds that to the table sentence, and toggling either box renews it. I do not attach it to the depth sentence, which already states the depth that results.

Order matters in the handlers. The hint compares the text in the field with logic_.depth(), so it must be computed after setDepth has run and, for the scroll bar, after the text has been replaced. That is why the updateHint lambda runs last in both handlers. The textEdited handler also loses its early return, because text that does not parse is exactly when the hint is needed. Its signal blocker still covers only the bar update.

showDepth writes the range label and renews the hint after it sets the text. The mode handler ends by showing the depth again, and an accepted table file leads there too, so both are covered without separate calls. Loading the missing regional S file therefore clears the sentence, fills the range column and empties the tooltip together, because showTables runs before showDepth in that path.

With no tables for a mode, the depth range may well be empty. A label reading "(0 to 0)" would be useless, so the range text is blank unless the maximum is above the minimum. depthProblem has a matching sentence that says there is no depth range and names the depth OK uses. Text such as "033" parses to 33, equals logic_.depth() when 33 is in range, and produces no hint, which is right because it is taken as typed.

The wording "OK keeps" and "OK uses" depends on the accept step. It should apply the field's text once more and otherwise leave logic_ alone, which still has to be checked against accept itself. Applying the same number twice should give the same depth, so the hint and the outcome agree. The program runs this dialog modally for the active window, and neither the constructor's signature nor the way it is called changes.

A test can drive this with the named widgets. Typing "12.5" into the field named "depth" should leave logic.depth() at 12 and give a non-empty hint, and moving the bar afterwards should clear the depth sentence. A logic object with an empty regional S table should show the table sentence in regional mode and lose it in teleseismic mode when that pair is loaded. Checking "All Event Windows" should lengthen the sentence only while a table is missing. It is also worth pinning down that a dialog with usable tables and an untouched depth opens with an empty hint.

@@ -1,7 +1,9 @@
 /*
  * Edits a TravelTimeTablesDialog logic object that holds all the state. The widgets only mirror it
  * through showTables and showDepth. The depth field and the scroll bar each write into logic_ and
- * update the other, with a signal blocker to stop echoes. editTravelTimeTables builds the logic
+ * update the other, with a signal blocker to stop echoes. Below the options, showHint tells what is
+ * wrong with the current choice and what OK does with it: tables of the current mode that are not
+ * loaded, or a typed depth that is not taken as typed. editTravelTimeTables builds the logic
  * from the active window's session and runs the dialog modally. On OK it commits the choice to
  * that window and, if asked, to every other open window. switchTables flips one window between its
  * regional and teleseismic tables.
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,9 +26,69 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tlx::app {
+
+namespace {
+
+// Object names of the two labels that are looked up when their text changes.
+constexpr char kRangeName[] = "depthRange";
+constexpr char kHintName[] = "hint";
+
+// What a mode lacks, as one sentence; empty when its tables (or the IASP91 model) are loaded.
+QString missingTables(const TravelTimeTablesDialog& logic, int mode) {
+    if (mode == kIasp91)
+        return logic.iasp91Enabled() ? QString() : QString("The IASP91 model is not loaded.");
+    const bool regional = mode == kRegional;
+    // The S table's slot follows the P table's.
+    const int first = regional ? CTravelTm::kRegP : CTravelTm::kTeleP;
+    const bool noP = logic.table(first).empty();
+    const bool noS = logic.table(first + 1).empty();
+    if (!noP && !noS) return QString();
+    const QString pair = regional ? "regional" : "teleseismic";
+    const QString waves = noP && noS ? "P and S tables are" : noP ? "P table is" : "S table is";
+    return QString("The %1 %2 not loaded.").arg(pair).arg(waves);
+}
+
+// Why the typed depth is not taken as typed, and the depth OK goes by instead; empty when the text
+// and logic agree. logic must already have been given the text's depth.
+QString depthProblem(const TravelTimeTablesDialog& logic, const QString& text) {
+    int km = 0;
+    if (!parseInt(text.trimmed().toStdString(), km))
+        return QString("The depth must be a whole number of km; OK keeps %1 km.").arg(logic.depth());
+    if (km == logic.depth()) return QString();
+    const DepthRange r = logic.depthRange();
+    if (r.maximum <= r.minimum)
+        return QString("There is no depth range to choose from; OK uses %1 km.").arg(logic.depth());
+    return QString("The depth must be %1 to %2 km; OK uses %3 km.")
+        .arg(r.minimum)
+        .arg(r.maximum)
+        .arg(logic.depth());
+}
+
+// Where else a choice with missing tables would go; empty when it stays in the active window.
+QString reachText(bool allWindows, bool saveAsDefault) {
+    if (allWindows && saveAsDefault)
+        return " OK would apply this to all event windows and save it as the default.";
+    if (allWindows) return " OK would apply this to all event windows.";
+    if (saveAsDefault) return " OK would save this as the default.";
+    return QString();
+}
+
+// One line for the current mode's tables and one for the depth, each only when there is a problem.
+void showHint(QDialog& dialog, const TravelTimeTablesDialog& logic, const QString& depthText,
+              bool allWindows, bool saveAsDefault) {
+    QStringList lines;
+    const QString tables = missingTables(logic, logic.mode());
+    if (!tables.isEmpty()) lines << tables + reachText(allWindows, saveAsDefault);
+    const QString depth = depthProblem(logic, depthText);
+    if (!depth.isEmpty()) lines << depth;
+    dialog.findChild<QLabel*>(kHintName)->setText(lines.join("\n"));
+}
+
+} // namespace
 
 CTravelTimesDialog::CTravelTimesDialog(TravelTimeTablesDialog& logic, Messages& messages, QWidget* parent)
     : QDialog(parent), logic_(logic), messages_(messages) {
@@ -65,6 +128,9 @@
     depthRow->addWidget(depthLabel);
     depthRow->addWidget(depth_);
     depthRow->addWidget(new QLabel("km"));
+    auto* rangeLabel = new QLabel;
+    rangeLabel->setObjectName(kRangeName);
+    depthRow->addWidget(rangeLabel);
     depthRow->addWidget(depthBar_);
     depthRow->addStretch();
     top->addLayout(depthRow);
@@ -77,7 +143,7 @@
         modeRow->addWidget(modes_[m]);
         // toggled fires for both the button that goes off and the one that goes on. Only the newly
         // checked one sets the mode. The depth is shown again because its range comes from the
-        // current table.
+        // current table; showDepth also renews the hint, which names what that table lacks.
         connect(modes_[m], &QRadioButton::toggled, this, [this, m](bool on) {
             if (!on) return;
             logic_.setMode(m);
@@ -91,25 +157,41 @@
     saveAsDefault_ = new QCheckBox("&Save as Default");
     for (QCheckBox* c : {allWindows_, updateLocation_, saveAsDefault_})
         top->addWidget(c);
+    // Room for two lines is kept, so the buttons stay in place when a short hint comes or goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    top->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
+    // The hint compares the text as typed with logic_, so the handlers below call this last, when
+    // both are up to date.
+    const auto updateHint = [this] {
+        showHint(*this, logic_, depth_->text(), allWindows_->isChecked(), saveAsDefault_->isChecked());
+    };
+    for (QCheckBox* c : {allWindows_, saveAsDefault_})
+        connect(c, &QCheckBox::toggled, this, updateHint);
     // The text shows logic_.depth() rather than km, so it shows the depth that logic_ kept after
     // setDepth.
-    connect(depthBar_, &QScrollBar::valueChanged, this, [this](int km) {
+    connect(depthBar_, &QScrollBar::valueChanged, this, [this, updateHint](int km) {
         logic_.setDepth(km);
         depth_->setText(QString::number(logic_.depth()));
+        updateHint();
     });
-    // Text that does not parse as an integer is ignored while typing. The blocker stops the bar's
-    // valueChanged from rewriting the text under the cursor.
-    connect(depth_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // Text that does not parse as an integer leaves logic_ as it was, and the hint says so. The
+    // blocker stops the bar's valueChanged from rewriting the text under the cursor.
+    connect(depth_, &QLineEdit::textEdited, this, [this, updateHint](const QString& text) {
         int km = 0;
-        if (!parseInt(text.trimmed().toStdString(), km)) return;
-        logic_.setDepth(km);
-        const QSignalBlocker block(depthBar_);
-        depthBar_->setValue(logic_.depth());
+        if (parseInt(text.trimmed().toStdString(), km)) {
+            logic_.setDepth(km);
+            const QSignalBlocker block(depthBar_);
+            depthBar_->setValue(logic_.depth());
+        }
+        updateHint();
     });
     // Checking the button fires the toggled handler once, which sets the mode logic_ already has
     // and shows the depth.
@@ -119,14 +201,17 @@
 }
 
 void CTravelTimesDialog::showTables() {
-    // The range column stays empty for a slot whose table is empty.
+    // The range column says so when a slot's table is empty.
     for (int slot = 0; slot < 4; ++slot) {
         files_[slot]->setText(QString::fromStdString(logic_.fileName(slot)));
         ranges_[slot]->setText(
             logic_.table(slot).empty()
-                ? QString()
+                ? QString("not loaded")
                 : QString::fromStdString(logic_.distanceText(slot) + "  " + logic_.depthText(slot)));
     }
+    // Each mode's tooltip tells what it lacks before it is chosen; a usable mode has none.
+    for (int m = kRegional; m <= kIasp91; ++m)
+        modes_[m]->setToolTip(missingTables(logic_, m));
 }
 
 void CTravelTimesDialog::showDepth() {
@@ -139,6 +224,10 @@
     depthBar_->setPageStep(r.pageStep);
     depthBar_->setValue(logic_.depth());
     depth_->setText(QString::number(logic_.depth()));
+    // An empty range (no tables to take it from) is not worth showing.
+    findChild<QLabel*>(kRangeName)
+        ->setText(r.maximum > r.minimum ? QString("(%1 to %2)").arg(r.minimum).arg(r.maximum) : QString());
+    showHint(*this, logic_, depth_->text(), allWindows_->isChecked(), saveAsDefault_->isChecked());
 }
 
 void CTravelTimesDialog::change(int slot) {
@@ -150,7 +239,8 @@
                                                       QString::fromStdString(logic_.directory().string()),
                                                       QString("Tables (%1)").arg(patterns));
     if (file.isEmpty()) return;
-    // The labels and the depth range are redrawn only when changeTable accepts the file.
+    // The labels, the tooltips, the depth range and the hint are renewed only when changeTable
+    // accepts the file.
     if (logic_.changeTable(slot, file.toStdString(), messages_)) {
         showTables();
         showDepth();
